Collect in the input bar searches shortcuts, keyboard groups, saved layouts, stocks, indicators and chart letters in one long function. Matching, line building, pool handling and ordering are mixed there, and result lines are built by hand in several places, so a new kind of match or a changed line format is easy to get wrong. Please restructure it so that each source of matches can be read and changed on its own, and the ordering rules, including the year line's special place, are easy to see. The list must keep its lines, keys, kinds and order for any typed text.

Collect does four jobs at once. It decides what matches the typed text, builds the line that the list shows, takes results from the pool, and decides where each result goes in m_arrResult. These jobs are interleaved for shortcuts, groups, layouts, stocks, indicators and chart letters. To change one source, I have to read past the others and check which local lambda or flag still matters further down.

The clearest symptom is that a result is filled in three places. Add takes one from the pool and sets m_nKind, m_strKey and m_strText. The addStock lambda does the same with a moved text, and the year line does it again by hand. The three copies differ in what happens afterwards: Add goes through AddResult, addStock pushes into a separate vector, and the year line is pushed straight onto m_arrResult. That last difference is the interesting part, and the repeated assignments hide it.

The differences in placement are intentional, so I must keep them. The year line goes past AddResult because an ordered insert would sort it in. Stocks are gathered apart because inserting thousands of lines one at a time moves the array each time. What I want is one way to describe a match and a visible choice of what to do with it.

So each source becomes a file-local function that takes the text and a callable, and calls it with a kind, a key and a line. FindShortcuts, FindGroups, FindLayouts, FindStocks and FindIndicators know nothing about m_arrResult. Collect passes a callable that ends in Add for most of them, and one that pushes into stocks for FindStocks. A small MakeResult fills a pool result, and Add, the year line and the stock callable all use it.

I considered private member functions, one per source, but they would need declarations in the class, and none of the searches needs anything from the bar besides the text. I also considered gathering everything into one vector and sorting once at the end. That looks simpler, but the year line is deliberately out of order, so the sort would need an exception for it. Keeping the ordered insert for the short sources and the single sort for stocks avoids a new ordering rule.

The callable is a template parameter rather than a std::function. FindStocks may call it thousands of times per keystroke, and the stock callable takes the line by value and moves it into the result, as addStock does today. With a fixed signature taking a const reference, each stock line would be copied once more.

For shortcuts, the blanks and the whole-match flag are arguments repeated on each loop in Collect. They belong to the table, so I put them beside the rows in a ShortcutTable. Its rows are a std::span, because the tables have different lengths. That needs the standard span header, which suits a file that already relies on C++20 headers such as CString.h with its requires clause. The tables fall into those run before the year line, those run after it, and the chart letters, which a stocks-only bar gets too.

The order of the calls needs care around the year line. Before it, the list is fully ordered and AddResult refuses equal results, so it makes no difference whether groups are searched between the shortcut tables, as now, or after them. From the year line on, the list may no longer be in order, and the place found for a later line could depend on the sequence of inserts. I therefore keep that sequence: sort orders, dot codes, layouts, indicators, and then chart letters.

A small example is the text "K". Today the shortcut lambda compares it whole with each key in kChartLetters and adds a command with key "K" and the line made of "K", six blanks and "K线". FindShortcuts reads the same blanks and the same whole flag from the table and calls add with the same kind, key and line. For "KD", the whole comparison fails for all three letters in both forms, so no chart letter is offered.

Groups get slightly simpler matching. The current loop calls Add for each spelling that starts with the text, although the line does not contain the spelling. With spellings "YY" and "YL" and the text "Y", the second call takes a result from the pool, finds it equal to the first, and gives it back. One matching spelling is enough, so AnyStartsWith answers the question once and add is called once. The list holds one line for that group either way.

Stocks differ, because there the matching spelling is part of the line. Today one loop over m_arrPY sets byPinyin, and a second loop repeats the same comparison to add the lines. I collect the matching heads instead: the code first if the text occurs in it, and then each spelling that starts with the text. Take a stock with ID 600000, code "600000" and spellings "ZSAB" and "ZSAC". The text "ZS" gives two lines with key "0600000" now, and the two heads give the same two lines afterwards.

The heads are string views, so their lifetime matters. The code is a local CString that lives for the whole loop iteration, and the spellings belong to the stock. The vector of heads is declared outside the loop to reuse its storage and cleared before it is filled, so a view left from an earlier stock is never read. A stock without heads is skipped before its name is fetched, as it is now.

The final step becomes AppendOrdered. It checks whether the stock lines are sorted, runs the stable sort only if they are not, and then appends them while giving back neighbours that compare equal. The comparison with the last entry of m_arrResult stays, including for the first stock, where that entry is a command or a group of another kind. Ownership is unchanged: each pointer ends either in the list or back in the pool.

The tests type into the bar through AddChar without a window, and that is the right level to pin this down. I would compare kinds, keys and texts of the whole result list for a text that brings in the year line, for "K" and "KD", for a group with two matching spellings, and for a stock found by two spellings. A stocks-only bar deserves a case too, because it must still skip shortcuts, groups and layouts but offer the chart letters. The benchmark calls CharChange directly, so it also exercises the new path.

@@ -5,7 +5,8 @@
  * the list box stands for m_arrResult[i], and m_pCurResult points at the chosen entry. The list
  * keeps the focus while PreTranslateMessage catches the characters, so the edit box merely
  * displays the text. The handlers that end the dialog go through Close, where the first result
- * wins.
+ * wins. The lines come from the Find functions below, one per source of matches; Collect runs
+ * them and decides where their results go.
  */
 #include "src/blocksets/InputBarDlg.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -82,8 +84,36 @@
 constexpr const char* kSixBlanks = "      ";
 constexpr const char* kSevenBlanks = "       ";
 
+// A table as the bar offers it: the blanks before its labels, and whether a key has to be typed
+// whole or is found by its first characters.
+struct ShortcutTable {
+    std::span<const Shortcut> rows;
+    const char* blanks;
+    bool whole;
+};
+
+// Split at the point where Collect appends the year line.
+constexpr ShortcutTable kTablesBeforeYear[] = {
+    {kQuotePages, kSevenBlanks, false},  {kViews, kSixBlanks, false},    {kWholeOnly, kSixBlanks, true},
+    {kGainRankings, kSixBlanks, false},  {kRankings, kSixBlanks, false}, {kPeriods, kSixBlanks, false},
+};
+constexpr ShortcutTable kTablesAfterYear[] = {
+    {kSortOrders, kSixBlanks, false},
+    {kDotCodes, kSixBlanks, false},
+};
+// Offered to a stocks-only bar as well.
+constexpr ShortcutTable kTablesForEveryBar[] = {{kChartLetters, kSixBlanks, true}};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether at least one of the pinyin spellings starts with the text.
+template <typename Spellings>
+bool AnyStartsWith(const Spellings& spellings, std::string_view t) {
+    for (const CString& py : spellings)
+        if (StartsWith(py.View(), t)) return true;
+    return false;
 }
 
 // Byte-wise order of two results: kind, then text, then key.
@@ -105,6 +135,112 @@
     for (size_t i = head.size(); i < 8; ++i) line += ' ';
     line += name;
     return line;
+}
+
+// A result from the pool, filled in; it belongs to the caller.
+CInputResult* MakeResult(int kind, const CString& key, CString line) {
+    CInputResult* result = blocksets::TakeInputResult();
+    result->m_nKind = kind;
+    result->m_strKey = key;
+    result->m_strText = std::move(line);
+    return result;
+}
+
+// The sources of matches. Each calls add(kind, key, line) for the lines that the text t finds;
+// ordering them and dropping equal ones is left to the caller.
+
+template <typename AddLine>
+void FindShortcuts(std::span<const ShortcutTable> tables, std::string_view t, const AddLine& add) {
+    for (const ShortcutTable& table : tables)
+        for (const Shortcut& s : table.rows) {
+            const std::string_view key(s.key);
+            // Typing "8" offers quote page 8 and the rankings "81" to "88", but not "812", which
+            // belongs to the whole-only table and appears once all three digits are there.
+            if (table.whole ? key != t : !StartsWith(key, t)) continue;
+            add(CInputResult::kCommand, CString(s.key), CString(s.key) + table.blanks + s.label);
+        }
+}
+
+// The keyboard groups by pinyin. The line does not contain the spelling, so one match is enough.
+template <typename AddLine>
+void FindGroups(std::string_view t, const AddLine& add) {
+    for (INT_PTR i = 0; i < g_MyElfGroupArray.GetSize(); ++i) {
+        const auto* group = static_cast<const CElfGroupInfo*>(g_MyElfGroupArray.GetAt(i));
+        if (!group || !AnyStartsWith(group->m_arrPY, t)) continue;
+        // The key is the class name; the group's name is carried in the text alone.
+        add(CInputResult::kGroup, group->m_strClassName,
+            "[" + group->m_strClassName + "]" + group->m_strGroupName);
+    }
+}
+
+// The saved custom layouts by the shortcut their save dialog gave them (".001"): the terminal
+// opens the layout whose shortcut the chosen line carries.
+template <typename AddLine>
+void FindLayouts(std::string_view t, const AddLine& add) {
+    for (INT_PTR i = 0; i < g_MyLayoutItemArray.GetSize(); ++i) {
+        const LAYOUTITEM& layout = g_MyLayoutItemArray[i];
+        if (layout.m_strShortCut.IsEmpty() || !StartsWith(layout.m_strShortCut.View(), t)) continue;
+        add(CInputResult::kCommand, layout.m_strShortCut,
+            layout.m_strShortCut + kSixBlanks + layout.m_strName);
+    }
+}
+
+template <typename AddLine>
+void FindStocks(std::string_view t, const AddLine& add) {
+    // What the stock was found by. Each head makes a line of its own, so a stock can appear more
+    // than once.
+    std::vector<std::string_view> heads;
+    for (INT_PTR i = 0; i < g_MyStocksArray.GetSize(); ++i) {
+        CStock* stock = g_MyStocksArray.GetAt(i);
+        if (!stock) continue;
+        const CString code = (stock->m_dwType & STOCK_GJS) ? stock->GetGJSViewCode() : stock->GetCode();
+        heads.clear();
+        // A code matches anywhere, so "00" finds "600000"; a pinyin spelling must begin with the
+        // text.
+        if (code.View().find(t) != std::string_view::npos) heads.push_back(code.View());
+        for (const CString& py : stock->m_arrPY)
+            if (StartsWith(py.View(), t)) heads.push_back(py.View());
+        if (heads.empty()) continue;
+        const int kind = stock->IsIndex() ? CInputResult::kIndex : CInputResult::kStock;
+        // The key is the stock's ID with at least seven digits: ID 123 becomes "0000123".
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%07ld", static_cast<long>(stock->GetID()));
+        const CString key(digits);
+        const CString name = stock->GetName();
+        for (const std::string_view head : heads) add(kind, key, PaddedLine(head, name));
+    }
+}
+
+template <typename AddLine>
+void FindIndicators(std::string_view t, const AddLine& add) {
+    const blocksets::IndicatorSource* indicators = blocksets::GetIndicatorSource();
+    if (!indicators) return;
+    indicators->ForEach([&](const blocksets::SearchableIndicator& indicator) {
+        if (indicator.name == "POS") return;
+        // The typed text is upper-case by now, so lower-case letters in an indicator's name
+        // cannot be matched.
+        const bool byName = indicator.name.View().find(t) != std::string_view::npos;
+        if (!byName && !(indicator.pinyin && AnyStartsWith(*indicator.pinyin, t))) return;
+        add(CInputResult::kCommand, indicator.name, "[指标]" + indicator.name + " " + indicator.desc);
+    });
+}
+
+// Sorts the lines and appends them to the results; equal lines (a stock found twice the same
+// way) are given back.
+void AppendOrdered(std::vector<CInputResult*>& results, std::vector<CInputResult*>& lines) {
+    const auto less = [](const CInputResult* a, const CInputResult* b) { return CompareResults(*a, *b) < 0; };
+    // Table order is nearly text order already. The check is one pass and mostly spares the sort,
+    // which would otherwise run at every keystroke.
+    if (!std::is_sorted(lines.begin(), lines.end(), less)) std::stable_sort(lines.begin(), lines.end(), less);
+    results.reserve(results.size() + lines.size());
+    for (CInputResult* line : lines) {
+        // Comparing with the last line is enough, as equal lines are neighbours after the sort; a
+        // command or group before the first stock differs in kind.
+        if (!results.empty() && CompareResults(*results.back(), *line) == 0)
+            blocksets::GiveBackInputResult(line);
+        else
+            results.push_back(line);
+    }
 }
 
 }  // namespace
@@ -185,10 +321,7 @@
 }
 
 void CInputBarDlg::Add(int kind, const CString& key, const CString& text) {
-    CInputResult* result = blocksets::TakeInputResult();
-    result->m_nKind = kind;
-    result->m_strKey = key;
-    result->m_strText = text;
+    CInputResult* result = MakeResult(kind, key, text);
     if (AddResult(result) < 0) blocksets::GiveBackInputResult(result);
 }
 
@@ -202,58 +335,22 @@
 
 void CInputBarDlg::Collect(const char* text, int length) {
     const std::string_view t(text, static_cast<size_t>(length));
-    auto shortcut = [&](const Shortcut& s, const char* blanks, bool whole) {
-        const std::string_view key(s.key);
-        // Typing "8" offers quote page 8 and the rankings "81" to "88", but not "812", which
-        // belongs to the whole-only table and appears once all three digits are there.
-        if (whole ? key != t : !StartsWith(key, t)) return;
-        CString line(s.key);
-        line += blanks;
-        line += s.label;
-        Add(CInputResult::kCommand, CString(s.key), line);
-    };
+    // Puts a line at its ordered place at once; an equal one is given back.
+    const auto add = [this](int kind, const CString& key, const CString& line) { Add(kind, key, line); };
 
     // A stocks-only bar skips shortcuts, groups and saved layouts; the stock, indicator and chart
     // letter searches below run for both.
     if (m_nOnlyStock == 0) {
-        for (const Shortcut& s : kQuotePages) shortcut(s, kSevenBlanks, false);
-        for (const Shortcut& s : kViews) shortcut(s, kSixBlanks, false);
-        for (const Shortcut& s : kWholeOnly) shortcut(s, kSixBlanks, true);
-        // The keyboard groups: one line per pinyin spelling that starts with the text.
-        for (INT_PTR i = 0; i < g_MyElfGroupArray.GetSize(); ++i) {
-            const auto* group = static_cast<const CElfGroupInfo*>(g_MyElfGroupArray.GetAt(i));
-            if (!group) continue;
-            for (const CString& py : group->m_arrPY) {
-                if (!StartsWith(py.View(), t)) continue;
-                // The line does not contain the spelling, so a second matching spelling of the
-                // same group gives an equal result, which Add gives back. The key is the class
-                // name; the group's name is carried in the text alone.
-                Add(CInputResult::kGroup, group->m_strClassName,
-                    "[" + group->m_strClassName + "]" + group->m_strGroupName);
-            }
-        }
-        for (const Shortcut& s : kGainRankings) shortcut(s, kSixBlanks, false);
-        for (const Shortcut& s : kRankings) shortcut(s, kSixBlanks, false);
-        for (const Shortcut& s : kPeriods) shortcut(s, kSixBlanks, false);
+        FindShortcuts(kTablesBeforeYear, t, add);
+        FindGroups(t, add);
         // The year line comes after everything collected so far, out of order.
         if (StartsWith(kYearPeriod.key, t)) {
-            CInputResult* year = blocksets::TakeInputResult();
-            year->m_nKind = CInputResult::kCommand;
-            year->m_strKey = kYearPeriod.key;
-            year->m_strText = CString(kYearPeriod.key) + kSixBlanks + kYearPeriod.label;
             // Goes past AddResult on purpose, as that would sort it in.
-            m_arrResult.push_back(year);
+            m_arrResult.push_back(MakeResult(CInputResult::kCommand, kYearPeriod.key,
+                                             CString(kYearPeriod.key) + kSixBlanks + kYearPeriod.label));
         }
-        for (const Shortcut& s : kSortOrders) shortcut(s, kSixBlanks, false);
-        for (const Shortcut& s : kDotCodes) shortcut(s, kSixBlanks, false);
-        // The saved custom layouts by the shortcut their save dialog gave them (".001"): the
-        // terminal opens the layout whose shortcut the chosen line carries.
-        for (INT_PTR i = 0; i < g_MyLayoutItemArray.GetSize(); ++i) {
-            const LAYOUTITEM& layout = g_MyLayoutItemArray[i];
-            if (layout.m_strShortCut.IsEmpty() || !StartsWith(layout.m_strShortCut.View(), t)) continue;
-            Add(CInputResult::kCommand, layout.m_strShortCut,
-                layout.m_strShortCut + kSixBlanks + layout.m_strName);
-        }
+        FindShortcuts(kTablesAfterYear, t, add);
+        FindLayouts(t, add);
     }
 
     // Stocks and indices by code (anywhere in it) and by pinyin initials (from the start).
@@ -261,71 +358,19 @@
     // they are gathered apart, sorted once and appended: the same list the ordered insert
     // gives, without moving the array for each of thousands of lines.
     std::vector<CInputResult*> stocks;
-    auto addStock = [&](int kind, const CString& key, CString text) {
-        CInputResult* result = blocksets::TakeInputResult();
-        result->m_nKind = kind;
-        result->m_strKey = key;
-        result->m_strText = std::move(text);
-        // Not compared with anything yet; duplicates are dropped in the last loop, once sorting
-        // has made them neighbours.
-        stocks.push_back(result);
-    };
-    char key[16];
-    for (INT_PTR i = 0; i < g_MyStocksArray.GetSize(); ++i) {
-        CStock* stock = g_MyStocksArray.GetAt(i);
-        if (!stock) continue;
-        const CString code = (stock->m_dwType & STOCK_GJS) ? stock->GetGJSViewCode() : stock->GetCode();
-        // A code matches anywhere, so "00" finds "600000"; a pinyin spelling must begin with the
-        // text.
-        const bool byCode = code.View().find(t) != std::string_view::npos;
-        bool byPinyin = false;
-        for (const CString& py : stock->m_arrPY) byPinyin = byPinyin || StartsWith(py.View(), t);
-        if (!byCode && !byPinyin) continue;
-        const int kind = stock->IsIndex() ? CInputResult::kIndex : CInputResult::kStock;
-        // The key is the stock's ID with at least seven digits: ID 123 becomes "0000123".
-        std::snprintf(key, sizeof key, "%07ld", static_cast<long>(stock->GetID()));
-        const CString keyText(key);
-        const CString name = stock->GetName();
-        // A stock can appear more than once, by its code and by each matching spelling, because
-        // the head of the line differs each time.
-        if (byCode) addStock(kind, keyText, PaddedLine(code.View(), name));
-        if (byPinyin)
-            for (const CString& py : stock->m_arrPY)
-                if (StartsWith(py.View(), t)) addStock(kind, keyText, PaddedLine(py.View(), name));
-    }
+    FindStocks(t, [&](int kind, const CString& key, CString line) {
+        // Not compared with anything yet; AppendOrdered drops duplicates once sorting has made
+        // them neighbours.
+        stocks.push_back(MakeResult(kind, key, std::move(line)));
+    });
 
     // Indicators by name (anywhere) or, for technical ones, by pinyin initials.
-    if (const blocksets::IndicatorSource* indicators = blocksets::GetIndicatorSource())
-        indicators->ForEach([&](const blocksets::SearchableIndicator& indicator) {
-            if (indicator.name == "POS") return;
-            // The typed text is upper-case by now, so lower-case letters in an indicator's name
-            // cannot be matched.
-            bool match = indicator.name.View().find(t) != std::string_view::npos;
-            if (!match && indicator.pinyin)
-                for (const CString& py : *indicator.pinyin) match = match || StartsWith(py.View(), t);
-            if (!match) return;
-            Add(CInputResult::kCommand, indicator.name, "[指标]" + indicator.name + " " + indicator.desc);
-        });
+    FindIndicators(t, add);
 
     // The chart-type letters, offered to a stocks-only bar as well.
-    for (const Shortcut& s : kChartLetters) shortcut(s, kSixBlanks, true);
-
-    // Table order is nearly text order already; equal lines (a stock found twice the same
-    // way) are given back.
-    const auto less = [](const CInputResult* a, const CInputResult* b) { return CompareResults(*a, *b) < 0; };
-    // The check is one pass and mostly spares the sort, which would otherwise run at every
-    // keystroke.
-    if (!std::is_sorted(stocks.begin(), stocks.end(), less))
-        std::stable_sort(stocks.begin(), stocks.end(), less);
-    m_arrResult.reserve(m_arrResult.size() + stocks.size());
-    for (CInputResult* result : stocks) {
-        // Comparing with the last line is enough, as equal lines are neighbours after the sort; a
-        // command or group before the first stock differs in kind.
-        if (!m_arrResult.empty() && CompareResults(*m_arrResult.back(), *result) == 0)
-            blocksets::GiveBackInputResult(result);
-        else
-            m_arrResult.push_back(result);
-    }
+    FindShortcuts(kTablesForEveryBar, t, add);
+
+    AppendOrdered(m_arrResult, stocks);
 }
 
 void CInputBarDlg::RefillList() {
